The "Clip" element tests set many settings on a clip before saving it, but ask the loaded clip about few of them. Key-out, speed, scale, horizontal placement, volume and cascading fade could be lost on the way without a direct check failing. Please have the tests ask the loaded clip for these values. They should also cover a clip that already has other settings when it loads an element, play modes other than bounce, the values of an empty clip, and differing settings on clips that share a medium. Otherwise a saved set could quietly reopen differently.

The round-trip test sets a good deal on its clip: key-in 0.25, key-out 0.75, speed 0.3, the bounce mode, scale 0.5, a translation of 1.5 and -2.25, volume 0.75, audio channel 3 and a cascading fade that is off. The checks near its end then ask the copy for its current frame, mode name, vertical translation, effect chain and audio channel. Nothing there asks for the key-out, the speed, the scale, the horizontal translation, the volume or the cascading fade.

That matters because of how a lost value behaves. The test probably also compares what the original and the copy save, but such a comparison has a blind spot: a setting that save_xml does not write is absent from both texts, so they still agree. Only a question put to the copy notices the loss. The fixture already has child_value, which reads a child control by its label, yet none of these checks uses it.

Take the volume as an example. The clip has 0.75, and qvl_clip documents 1 as the volume of a fresh clip. If the element carried no volume, the copy would stay at 1, and the present checks at the end of the test would all still hold. With the new check, 1 is compared with 0.75 and the test fails under the label "the copy".

The key-out works the same way. It is 0.75 on the clip and 1 on a fresh one. The expected current frame of 2.5 depends on the key-in, so a copy whose play window runs to the end of the medium would not disturb that check. Reading "KeyOut" through child_value and comparing it with 0.75 closes this gap.

I could add six more expectations to this one test, but other cases need the same list. I prefer a small clip_settings struct with one function that applies it to a clip and one that expects it from a clip. Each member then has one line that sets it and one line that checks it, so a setting that is applied but not checked stands out. The expected values come from the struct and not from the source clip, so a setter that did nothing would fail as well.

There are two sets of values, narrow_window and wide_window, and they differ in every member. The numeric members also differ from a fresh clip's documented key-in, key-out, speed, volume and channel, so a value that was never read cannot pass by luck. The fade has only two states, so one set has it off and the other has it on. The numbers have at most two decimals, because a setting goes through decimal text and a value such as one seventh could come back slightly changed.

In the round-trip test the setters move into the apply function. The Position slider stays in the test itself, since 0.5 is there to differ from the key-in that the copy should start at. The mode and the effect chain stay there too. The two checks that leave their place, on live_translation_y and on the audio channel, are made by the shared function with the same expected values, -2.25 and 3. I also load the second saved element once more, so that a setting that survives one pass but not two is noticed.

A loaded clip is not always a fresh one. If loading skipped a value, a fresh clip would show its default, but a clip in use would keep whatever it had before. So I want a test in which a clip holds one set of values and reads an element that was saved with the other. With wide_window on the clip and narrow_window in the element, a speed that is not read stays at 0.7 where 0.3 is expected. Running it in both directions also makes the fade change once to off and once to on.

That test deals with the mode too. The receiving clip is put into bounce, while the saved clip keeps its initial mode, which qvl_clip describes as loop. After loading, both must report the same mode name. I compare the two names and do not write the loop name out, because the exact text of the other mode names is something I would still have to check.

For the same reason the test of the modes goes through the Mode slider instead of a list of names. It steps from 0.05 to 0.95 in steps of 0.1 and compares the copy's mode name with the name that the saved clip reports. So that the loop cannot pass by meeting the same mode ten times, it collects the names and requires more than one. It does not demand a certain number of names, since how the slider divides its range among the modes is not this test's concern.

The test of an empty clip now checks that the loaded one has no medium, and stops there. An element without a movie still has its sliders, and the test already requires them to be present. So I ask the loaded clip for key-in 0, key-out 1, speed 0.6, volume 1 and channel 0, which are the values qvl_clip documents for a fresh or reset clip, and for the mode of the clip that was saved. A load that turned a value into zero when there is no medium would fail here.

The test of the shared medium loads one element twice, so its two clips cannot show whether settings stay separate. I keep both loads and the expected count of three consumers. Then I give the saved clip the second set of values and load its new element into a further clip. That clip must have the same medium, the count becomes 4, and each loaded clip must still have the settings of its own element.

Precision needs some care. The sliders, the scale and the translation are floats, so EXPECT_FLOAT_EQ suits them, and the volume is a double with values that binary represents exactly. I read the translation from its live members, because the present check on the vertical one does so. I leave the Mode slider's raw value unchecked, since set_mode_by_name may pick a fraction that decimal text shortens, and the mode name is what decides how the clip plays.

The tests still rest on the public interface of qvl_clip and on the element that save_xml makes. Attribute names for the volume or the scale do not appear in them, so they pin down what a user gets back and not how it is spelled in the file. The only new include is the standard set header for the collected mode names. SCOPED_TRACE puts the clip's description into each failure, which is needed once several tests share the same expectations.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,25 @@
     return *parent.FirstChildElement("Clip");
 }
 
+// The settings that the tests give a clip and ask a loaded one for. The mode, the medium and the
+// effects are left to the tests.
+struct clip_settings {
+    float keyin;
+    float keyout;
+    float speed;
+    float scale;
+    float x;
+    float y;
+    double volume;
+    int channel;
+    bool cascading_fade;
+};
+
+// The two differ in every member, so that a value left over from one cannot pass for the other's.
+// Two decimals at most, since the values go through decimal text.
+const clip_settings narrow_window = {0.25f, 0.75f, 0.3f, 0.5f, 1.5f, -2.25f, 0.75, 3, false};
+const clip_settings wide_window = {0.1f, 0.9f, 0.7f, 0.75f, -3.5f, 4.5f, 0.5, 1, true};
+
 class clip_xml : public qvl_clip_test {
 protected:
     // Loads the element into a fresh clip with a new load offset.
@@ -52,6 +72,33 @@
         return clip;
     }
 
+    void apply(const qvl_ptr<qvl_clip>& clip, const clip_settings& settings)
+    {
+        clip->find_child("KeyIn")->set_value(settings.keyin);
+        clip->find_child("KeyOut")->set_value(settings.keyout);
+        clip->find_child("Speed")->set_value(settings.speed);
+        clip->scale = settings.scale;
+        clip->set_translation(settings.x, settings.y);
+        clip->set_volume(settings.volume);
+        clip->set_audio_channel(settings.channel);
+        clip->set_cascading_fade(settings.cascading_fade);
+    }
+
+    // Asks the clip itself, not its saved text; which names the clip in a failure.
+    void expect_settings(const qvl_ptr<qvl_clip>& clip, const clip_settings& settings, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(child_value(clip, "KeyIn"), settings.keyin);
+        EXPECT_FLOAT_EQ(child_value(clip, "KeyOut"), settings.keyout);
+        EXPECT_FLOAT_EQ(child_value(clip, "Speed"), settings.speed);
+        EXPECT_FLOAT_EQ(clip->scale, settings.scale);
+        EXPECT_FLOAT_EQ(clip->live_translation_x, settings.x);
+        EXPECT_FLOAT_EQ(clip->live_translation_y, settings.y);
+        EXPECT_DOUBLE_EQ(clip->get_volume(), settings.volume);
+        EXPECT_EQ(clip->get_audio_channel(), settings.channel);
+        EXPECT_EQ(clip->cascading_fade(), settings.cascading_fade);
+    }
+
     float child_value(const qvl_ptr<qvl_clip>& clip, const char* label)
     {
         return clip->find_child(label)->get_value();
@@ -65,18 +112,11 @@
     const qvl_ptr<qvl_clip> clip = make_clip();
     clip->load_media(write_shots("shots"), false);
     ASSERT_NE(clip->get_media(), nullptr);
-    clip->find_child("KeyIn")->set_value(0.25f);
-    clip->find_child("KeyOut")->set_value(0.75f);
+    apply(clip, narrow_window);
     // Differs from the key-in on purpose: a copy that resumed at the saved position would stand at
     // 0.5 and not at the 0.25 expected below.
     clip->find_child("Position")->set_value(0.5f);
-    clip->find_child("Speed")->set_value(0.3f);
     clip->set_mode_by_name("bounce");
-    clip->scale = 0.5f;
-    clip->set_translation(1.5f, -2.25f);
-    clip->set_volume(0.75);
-    clip->set_audio_channel(3);
-    clip->set_cascading_fade(false);
     clip->set_effect_chain({"Invert", "0-No-Effect", "Brightness"});
 
     const TiXmlElement first = saved(clip);
@@ -93,15 +133,16 @@
     // The key-in of 0.25 over ten pictures is frame 2.5.
     EXPECT_FLOAT_EQ(copy->get_current_frame(), 2.5f);
     EXPECT_EQ(copy->get_mode_name(), "bounce");
-    EXPECT_FLOAT_EQ(copy->live_translation_y, -2.25f);
+    expect_settings(copy, narrow_window, "the copy");
     EXPECT_EQ(copy->effect_chain(), clip->effect_chain());
-    EXPECT_EQ(copy->get_audio_channel(), 3);
+    expect_settings(loaded(second), narrow_window, "the copy of the copy");
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(clip_xml, an_empty_clip_writes_no_medium_and_loads_empty)
 {
-    const TiXmlElement element = saved(make_clip());
+    const qvl_ptr<qvl_clip> clip = make_clip();
+    const TiXmlElement element = saved(clip);
     // TinyXML gives a null pointer for an absent attribute, so an attribute written with an empty
     // value would fail here.
     EXPECT_EQ(element.Attribute("movie"), nullptr);
@@ -109,8 +150,58 @@
     for (const char* child : {"slider_begin", "slider_end", "slider_pos", "slider_speed", "slider_mode", "fxbatch",
                               "InnerWidget"})
         EXPECT_NE(element.FirstChildElement(child), nullptr) << child;
-    EXPECT_EQ(loaded(element)->get_media(), nullptr);
+    const qvl_ptr<qvl_clip> copy = loaded(element);
+    EXPECT_EQ(copy->get_media(), nullptr);
+    // The values of a fresh clip, which an element without a movie carries all the same.
+    EXPECT_FLOAT_EQ(child_value(copy, "KeyIn"), 0.0f);
+    EXPECT_FLOAT_EQ(child_value(copy, "KeyOut"), 1.0f);
+    EXPECT_FLOAT_EQ(child_value(copy, "Speed"), 0.6f);
+    EXPECT_EQ(copy->get_mode_name(), clip->get_mode_name());
+    EXPECT_DOUBLE_EQ(copy->get_volume(), 1.0);
+    EXPECT_EQ(copy->get_audio_channel(), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(clip_xml, an_element_replaces_the_settings_the_clip_had)
+{
+    const wxString path = write_shots("shots");
+    // Both ways round, so that the cascading fade is once switched off and once switched on.
+    const struct {
+        const clip_settings& had;
+        const clip_settings& read;
+        const char* what;
+    } cases[] = {{wide_window, narrow_window, "narrow over wide"}, {narrow_window, wide_window, "wide over narrow"}};
+    for (const auto& c : cases) {
+        const qvl_ptr<qvl_clip> clip = make_clip();
+        clip->load_media(path, false);
+        ASSERT_NE(clip->get_media(), nullptr);
+        apply(clip, c.read);
+        const TiXmlElement element = saved(clip);
+
+        const qvl_ptr<qvl_clip> used = make_clip();
+        apply(used, c.had);
+        // The saved clip keeps the mode it was made with, which is not this one.
+        used->set_mode_by_name("bounce");
+        used->load_xml(&element, qvl_widgetregistry::instance()->new_load_offset());
+        expect_settings(used, c.read, c.what);
+        EXPECT_EQ(used->get_mode_name(), clip->get_mode_name()) << c.what;
+        EXPECT_EQ(used->get_media(), clip->get_media()) << c.what;
+    }
+}
+
+TEST_F(clip_xml, a_loaded_clip_has_the_mode_that_was_saved)
+{
+    const wxString path = write_shots("shots");
+    std::set<std::string> names;
+    for (const float value : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}) {
+        const qvl_ptr<qvl_clip> clip = make_clip();
+        clip->load_media(path, false);
+        clip->find_child("Mode")->set_value(value);
+        names.insert(clip->get_mode_name().utf8_string());
+        EXPECT_EQ(loaded(saved(clip))->get_mode_name(), clip->get_mode_name()) << value;
+    }
+    // The loop would prove little if the slider had stood on one mode all the time.
+    EXPECT_GT(names.size(), 1u);
 }
 
 TEST_F(clip_xml, a_path_with_non_ascii_letters_survives_the_c_locale)
@@ -142,6 +233,7 @@
 {
     const qvl_ptr<qvl_clip> clip = make_clip();
     clip->load_media(write_picture("shared.png", colour(1)), false);
+    apply(clip, narrow_window);
     const TiXmlElement element = saved(clip);
     const qvl_ptr<qvl_clip> first = loaded(element);
     const qvl_ptr<qvl_clip> second = loaded(element);
@@ -149,6 +241,16 @@
     EXPECT_EQ(first->get_media(), second->get_media());
     // The three consumers are the saved clip and the two loaded from its element.
     EXPECT_EQ(first->get_media()->consumer_count(), 3u);
+
+    // Another element of the same file with other settings: the medium is shared, the settings are
+    // each clip's own.
+    apply(clip, wide_window);
+    const qvl_ptr<qvl_clip> third = loaded(saved(clip));
+    EXPECT_EQ(third->get_media(), first->get_media());
+    EXPECT_EQ(first->get_media()->consumer_count(), 4u);
+    expect_settings(first, narrow_window, "first");
+    expect_settings(second, narrow_window, "second");
+    expect_settings(third, wide_window, "third");
 }
 
 TEST_F(clip_xml, cascading_fade_is_on_for_any_number_but_zero)
